makePackage gets slower than it should as a package gains entries, because every file added copies all the local entries and directory records built so far. The ZIP records are also hard to check: their fields are placed by bare byte offsets, and most of a directory record is copied out of the finished local header by position. Building a package should take work in proportion to its size, and each record should read in the order the format lists its fields. The bytes that makePackage, localEntry and descriptor return must stay exactly as they are, since the repair tests look into them by offset.

I start with how makePackage grows its two buffers. For each file it runs local = local + localEntry(entry) and then central = central + c + bytesOf(f.name). operator+ takes its left operand by value, and both local and central are named variables at that point, so each statement copies the whole buffer before appending anything. The cost of adding a file therefore depends on everything already added.

The numbers are easy to work out for a small case. A stored file named "a.txt" with five bytes of content takes 30 header bytes, 5 name bytes and 17 data bytes, because the encryption header adds twelve to the five. That is 52 bytes in local, and its directory record is 46 plus 5, so 51 bytes in central.

With 1000 such files, the finished archive without a comment is 1000 times 103 plus the 22-byte end record, so 103022 bytes. Under the present statements the old contents are copied before each append, and the sum of 0 to 999 is 499500, so at least 499500 times 103 bytes are copied, about 51 MB. The repair window test writes a many.gsr from a package, so packages with many entries are probably a real use of the fixture.

The second problem is readability. The local header, the directory record, the end record and the descriptor are zero-filled buffers with values put at literal positions such as 14, 18, 22 or 38. A field that stays zero does not appear at all, so the reader has to notice that positions 32 and 34 of a directory record are skipped and work out what they hold. A wrong position compiles and simply overwrites a neighbouring field.

The directory record has its own awkward step: it copies 26 bytes from local[offset + 4 + i] to c[6 + i]. That is correct, and it does keep the two records in agreement, but it works by reading back bytes that were serialised a moment earlier. The agreement is worth keeping; I want it to come from writing the same values twice through the same function.

So I introduce a small RecordWriter that holds a reference to a Bytes buffer and appends u16, u32, text or raw bytes to it. Each record then becomes a sequence of fields in format order, and fields that are zero are written as visible zeros with a short comment. The writer grows the buffer and calls the existing put16, so the little-endian byte order remains defined in one place.

The 26 common bytes go into writeSharedFields, which takes a LocalEntry. writeLocalEntry calls it after the signature, and writeDirectoryRecord calls it after the signature and the version made by. The widths add up: five 16-bit fields, three 32-bit fields and two 16-bit lengths make 10 plus 12 plus 4, which is 26. A directory record is then 4 plus 2 plus 26 plus the 14 bytes from the comment length to the local header offset, so 46 as before.

For the "a.txt" example both approaches give version 20, flags 1, method 0, compressed size 17, uncompressed size 5, name length 5 and extra length 0 in both records. The local entry is still 52 bytes and the directory record 51. What differs is that the directory record takes these values from entry, and adding the thousandth file no longer begins with a full copy of the 999 before it. The vectors still reallocate now and then as they grow, but in practice they grow geometrically, so the total work follows the archive size.

I considered keeping the offsets and only replacing the two concatenations with an insert at the end of each buffer. That would cure the copying, but it leaves the positional code and the read-back loop in place. Changing operator+ to take a reference is no answer either, because the tests build archives with expressions such as localEntry(withFlag) + descriptor(2, 20, 4) and need a new value from it. I leave the operator alone and extend its comment to say when it is the wrong tool.

Encryption moves to encryptEntry, which returns Bytes directly. At present the twelve header bytes are built in a string, joined to the data, encrypted in place and converted with bytesOf. The new function passes the ten seeded bytes, the two CRC bytes and then the data through one Cipher in that same order, so the keys advance identically. The seed goes in by reference because it has to run on from one file to the next; passing it by value would give every entry the same ten bytes and change the archive.

Two orderings matter inside the loop. The offset must be taken from local.size() before the local entry is written, as it is now. At the end, the directory start must be taken from local.size() before central is appended to the same buffer, otherwise the end record would point past the directory. central.size() does not change when its contents are copied into local, so the directory size can be read after that.

localEntry is also called by tests with deliberately contradictory values, so its optional fields need care. writeSharedFields keeps the same value_or fallbacks for compressedSize, uncompressedSize and nameLength, and writeLocalEntry still writes the full name, extra field and data whatever the header claims. A caller that sets nameLength to 40 with a five-byte name still gets 40 in the header followed by five bytes. makePackage sets no extra field, so writing e.extra in the directory record adds no bytes there; it only keeps that record consistent with its own length field.

I keep layoutOf reading by offset and share just the end record's signature with it. If it reused the writing code, a mistake in the record layout could cancel itself out, whereas an independent walk of the directory would expose it. get16, get32, put16 and put32 also stay as they are, because the tests call them to inspect and damage records at chosen positions.

A test should pin down the bytes rather than the helpers. The strongest check compares a package of one stored and one deflated file, with a comment, against the bytes the present code gives. Beyond that, layoutOf should find a local header signature at each offset, positions 4 to 29 of each local header should equal positions 6 to 31 of its directory record, and readArchive should report crcGood for each entry. For descriptor(2, 20, 4) the result should be 16 bytes, with 2, 20 and 4 at positions 4, 8 and 12.

@@ -1,7 +1,7 @@
 /*
  * Builds encrypted ZIP archives byte by byte in memory and reads them back through minizip.
- * makePackage compresses and encrypts the contents, lets localEntry lay out the local headers, and
- * derives the central directory from those same bytes; layoutOf walks that directory again to
+ * makePackage compresses and encrypts the contents and describes each file in a LocalEntry, from
+ * which both its local header and its directory record are written; layoutOf walks the directory to
  * recover the offsets. readArchive goes the other way: minizip supplies the directory and the raw
  * entry bytes, and decode decrypts and inflates them here. Both directions derive the key from the
  * password by the same two calls and share the Cipher class.
@@ -49,6 +49,39 @@
 }
 
 namespace {
+
+constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kDirectorySignature = 0x02014B50;
+constexpr std::uint32_t kEndSignature = 0x06054B50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+
+// Appends to a buffer, field by field, so that a ZIP record is written in the order the format lists
+// its fields. The buffer grows in place; what it holds already is not copied for each record.
+class RecordWriter {
+public:
+    explicit RecordWriter(Bytes& out) : out_(out) {}
+    RecordWriter& u16(std::uint16_t v) {
+        const std::size_t at = out_.size();
+        out_.resize(at + 2);
+        put16(out_, at, v);
+        return *this;
+    }
+    RecordWriter& u32(std::uint32_t v) {
+        u16(static_cast<std::uint16_t>(v));
+        return u16(static_cast<std::uint16_t>(v >> 16));
+    }
+    RecordWriter& text(const std::string& s) {
+        out_.insert(out_.end(), s.begin(), s.end());
+        return *this;
+    }
+    RecordWriter& raw(const Bytes& b) {
+        out_.insert(out_.end(), b.begin(), b.end());
+        return *this;
+    }
+
+private:
+    Bytes& out_;
+};
 
 // Traditional PKWARE decryption (the reader's side of the cipher every package entry uses).
 class Cipher {
@@ -107,6 +140,74 @@
     return out;
 }
 
+// Gives the encryption header and the data of one entry, encrypted; seed runs on for the next entry.
+Bytes encryptEntry(const std::string& data, std::uint32_t crc, const std::string& key, std::uint32_t& seed) {
+    // The keys start afresh from the password for each entry, so an entry can be decrypted
+    // without reading those before it.
+    Cipher cipher(key);
+    Bytes out;
+    out.reserve(12 + data.size());
+    // Encryption header: ten random bytes, then the CRC's two high bytes as the password check.
+    for (int i = 0; i < 10; ++i) {
+        seed = seed * 1103515245 + 12345;
+        out.push_back(cipher.encrypt(static_cast<std::uint8_t>(seed >> 16)));
+    }
+    out.push_back(cipher.encrypt(static_cast<std::uint8_t>(crc >> 16)));
+    out.push_back(cipher.encrypt(static_cast<std::uint8_t>(crc >> 24)));
+    for (char c : data) out.push_back(cipher.encrypt(static_cast<std::uint8_t>(c)));
+    return out;
+}
+
+// The 26 bytes that a local header and a directory record have in common. Writing both through this
+// function keeps the two records in agreement.
+void writeSharedFields(RecordWriter& out, const LocalEntry& e) {
+    const std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
+    out.u16(20)  // version needed
+        .u16(e.flags)
+        .u16(e.method)
+        .u16(0x7A00)  // time
+        .u16(0x5B8E)  // date
+        .u32(e.crc)
+        .u32(e.compressedSize.value_or(size))
+        .u32(e.uncompressedSize.value_or(size))
+        .u16(e.nameLength.value_or(static_cast<std::uint16_t>(e.name.size())))
+        .u16(static_cast<std::uint16_t>(e.extra.size()));
+}
+
+void writeLocalEntry(RecordWriter& out, const LocalEntry& e) {
+    out.u32(kLocalSignature);
+    writeSharedFields(out, e);
+    // The optional values change just the header fields. The name and data are written in full, so
+    // a header can be made to contradict what follows it.
+    out.text(e.name).raw(e.extra).raw(e.data);
+}
+
+void writeDirectoryRecord(RecordWriter& out, const LocalEntry& e, std::uint32_t offset) {
+    out.u32(kDirectorySignature);
+    out.u16(0x031E);  // a writer's usual version made by (Unix, 3.0); the rebuilt directory has 0
+    writeSharedFields(out, e);
+    out.u16(0)  // comment length
+        .u16(0)  // disk number
+        .u16(1)  // internal attributes
+        .u32(0x81A40000)  // and attributes, which the rebuilt directory has not
+        .u32(offset)
+        .text(e.name)
+        .raw(e.extra);
+}
+
+void writeEndRecord(RecordWriter& out, std::uint16_t count, std::uint32_t directorySize,
+                    std::uint32_t directoryStart, const std::string& comment) {
+    out.u32(kEndSignature)
+        .u16(0)  // this disk
+        .u16(0)  // the directory's disk
+        .u16(count)  // entries on this disk
+        .u16(count)  // entries in all
+        .u32(directorySize)
+        .u32(directoryStart)
+        .u16(static_cast<std::uint16_t>(comment.size()))
+        .text(comment);
+}
+
 // Decrypts and inflates raw entry data; ok tells whether that worked (the CRC is checked by the caller).
 std::string decode(std::string raw, int method, bool encrypted, const std::string& key, bool& ok) {
     ok = false;
@@ -151,55 +252,34 @@
     const std::string key = qx::cipherKey(qx::scramble(password));
     Bytes local;
     Bytes central;
+    RecordWriter localOut(local);
+    RecordWriter centralOut(central);
     // The fixed seed makes the same input give the same archive bytes. It runs on from file to
     // file, so the headers still differ between entries.
     std::uint32_t seed = 12345;
     for (const FileSpec& f : files) {
         const auto* plain = reinterpret_cast<const Bytef*>(f.data.data());
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, plain, static_cast<uInt>(f.data.size())));
-        std::string data = f.stored ? f.data : deflateRaw(f.data);
-        // Encryption header: ten random bytes, then the CRC's two high bytes as the password check.
-        std::string header(12, '\0');
-        for (int i = 0; i < 10; ++i) header[i] = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
-        header[10] = static_cast<char>(crc >> 16);
-        header[11] = static_cast<char>(crc >> 24);
-        data = header + data;
-        // The keys start afresh from the password for each entry, so an entry can be decrypted
-        // without reading those before it.
-        Cipher cipher(key);
-        for (char& c : data) c = static_cast<char>(cipher.encrypt(static_cast<std::uint8_t>(c)));
-
+        // The compressed size is left to its default, the length of data, which counts the
+        // encryption header: five stored bytes give 17 compressed and 5 uncompressed.
+        const LocalEntry entry{.name = f.name,
+                               .data = encryptEntry(f.stored ? f.data : deflateRaw(f.data), crc, key, seed),
+                               .flags = 1,
+                               .method = std::uint16_t(f.stored ? 0 : 8),
+                               .uncompressedSize = static_cast<std::uint32_t>(f.data.size()),
+                               .crc = crc};
+        // Taken before the entry is written: this is where its local header starts.
         const std::uint32_t offset = static_cast<std::uint32_t>(local.size());
-        // The compressed size is left to localEntry, which counts the encryption header: five
-        // stored bytes give 17 compressed and 5 uncompressed.
-        LocalEntry entry{.name = f.name,
-                         .data = bytesOf(data),
-                         .flags = 1,
-                         .method = std::uint16_t(f.stored ? 0 : 8),
-                         .uncompressedSize = static_cast<std::uint32_t>(f.data.size()),
-                         .crc = crc};
-        local = local + localEntry(entry);
-        Bytes c(46);
-        put32(c, 0, 0x02014B50);
-        put16(c, 4, 0x031E);  // a writer's usual version made by (Unix, 3.0); the rebuilt directory has 0
-        // Local header bytes 4 to 29, from the version needed to the extra field length, have the
-        // same order in the directory record, where they start at 6. Copying them keeps both
-        // records in agreement.
-        for (int i = 0; i < 26; ++i) c[6 + i] = local[offset + 4 + i];
-        put16(c, 36, 1);
-        put32(c, 38, 0x81A40000);  // and attributes, which the rebuilt directory has not
-        put32(c, 42, offset);
-        central = central + c + bytesOf(f.name);
-    }
-    Bytes end(22);
-    put32(end, 0, 0x06054B50);
-    put16(end, 8, static_cast<std::uint16_t>(files.size()));
-    put16(end, 10, static_cast<std::uint16_t>(files.size()));
-    put32(end, 12, static_cast<std::uint32_t>(central.size()));
-    // The directory follows the local entries directly, so their total size is its offset.
-    put32(end, 16, static_cast<std::uint32_t>(local.size()));
-    put16(end, 20, static_cast<std::uint16_t>(comment.size()));
-    return local + central + end + bytesOf(comment);
+        writeLocalEntry(localOut, entry);
+        writeDirectoryRecord(centralOut, entry, offset);
+    }
+    // The directory follows the local entries directly, so their total size is its offset. It has
+    // to be read before the directory goes into the same buffer.
+    const std::uint32_t directoryStart = static_cast<std::uint32_t>(local.size());
+    localOut.raw(central);
+    writeEndRecord(localOut, static_cast<std::uint16_t>(files.size()),
+                   static_cast<std::uint32_t>(central.size()), directoryStart, comment);
+    return local;
 }
 
 std::uint16_t get16(const Bytes& b, std::uint64_t at) {
@@ -225,7 +305,7 @@
     for (std::uint64_t at = archive.size() - 22;; --at) {
         // With a three-byte comment the record starts 25 bytes before the end, so the fourth probe
         // finds it.
-        if (get32(archive, at) == 0x06054B50) {
+        if (get32(archive, at) == kEndSignature) {
             Layout layout;
             layout.directoryStart = get32(archive, at + 16);
             std::uint64_t p = layout.directoryStart;
@@ -242,7 +322,8 @@
 }
 
 // Bytes is a plain std::vector, so code outside this namespace does not find this operator without
-// a using declaration.
+// a using declaration. The left operand is taken by value, so a named buffer there is copied whole;
+// code that grows one buffer step by step appends through RecordWriter instead.
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -253,29 +334,16 @@
 }
 
 Bytes localEntry(const LocalEntry& e) {
-    Bytes b(30);
-    put32(b, 0, 0x04034B50);
-    put16(b, 4, 20);
-    put16(b, 6, e.flags);
-    put16(b, 8, e.method);
-    put16(b, 10, 0x7A00);
-    put16(b, 12, 0x5B8E);
-    put32(b, 14, e.crc);
-    // The optional values change just the header fields. The name and data below are written in
-    // full, so a header can be made to contradict what follows it.
-    put32(b, 18, e.compressedSize.value_or(static_cast<std::uint32_t>(e.data.size())));
-    put32(b, 22, e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size())));
-    put16(b, 26, e.nameLength.value_or(static_cast<std::uint16_t>(e.name.size())));
-    put16(b, 28, static_cast<std::uint16_t>(e.extra.size()));
-    return b + bytesOf(e.name) + e.extra + e.data;
+    Bytes b;
+    RecordWriter out(b);
+    writeLocalEntry(out, e);
+    return b;
 }
 
 Bytes descriptor(std::uint32_t crc, std::uint32_t compressed, std::uint32_t uncompressed) {
-    Bytes b(16);
-    put32(b, 0, 0x08074B50);
-    put32(b, 4, crc);
-    put32(b, 8, compressed);
-    put32(b, 12, uncompressed);
+    Bytes b;
+    RecordWriter out(b);
+    out.u32(kDescriptorSignature).u32(crc).u32(compressed).u32(uncompressed);
     return b;
 }
 
